A fleet file has to repeat every shared setting on every device. If all access points in a lab use the same password, software version or fault settings, each entry spells them out again, and one missed entry quietly gets the built-in value instead. Let a fleet file carry an optional top-level "defaults" object with the keys "controller" and "ap", holding the values that devices of that kind start from. Anything a device sets itself wins, down to single faults. Settings that belong to one device, such as its address, must be refused there with a clear error. Saved files keep listing each device's own values.

Today parse_fleet looks up exactly one key at the top level, devices, and then calls finish, which fails on any key that was not asked for. There is no place in the file for a value that several devices have in common. Each entry goes through read_device, which starts from a plain Device, so a field that the entry leaves out falls back to what the struct declares.

That fallback makes the repetition risky as well as tedious. The struct's password is "admin", for instance, so a lab that uses another password has to write it on every entry. If one entry lacks it, nothing fails: that device simply accepts a different password from its neighbours, and the person running the simulator has to work out why one login behaves differently.

The Reader already has the semantics I need. Its get leaves the target unchanged when a key is missing or null. If the Device already holds the file's shared values when the entry is read, the entry's own keys overwrite them and the rest stay. No merging of JSON documents is needed, only a different starting value for d.

I considered merging the JSON instead, by patching each device object over the shared object before reading it. That would blur error messages, because a bad value from the shared object would be reported as a fault of "device 0", or of whichever other device inherited it first. Reading the shared values once, through their own Reader with the place "defaults ap" or "defaults controller", points at the line that has to be corrected.

The shared values are separate for the two kinds. A single flat object would work for a username, but a model or a software version differs between a controller and an access point, so a flat object would force people to override it on every device of one kind. The keys are "controller" and "ap", the two names that the existing kind error already recommends. The longer spellings "wlc" and "access_point" stay valid as a device's kind and select the same defaults, but they are not accepted as keys inside the defaults object, where finish reports them as unknown.

Because the kind chooses the starting values, read_device has to settle it before it reads anything else. It already reads kind first, so that order fits. In each branch I copy the matching defaults into d and then set d.kind. The assignment must come in that order, because the copied Device carries the struct's own kind, which is access_point, and it would otherwise turn a controller into an access point.

The fields after the kind have to be read in the same way for a device and for a set of defaults. Two lists of field names would drift apart as soon as someone adds a field, so the present list moves into one function, read_fields, that both callers use. It keeps the order of the lookups, which means that a file with several mistakes still reports the same one first. The caller keeps the responsibility for finish, since finish must run after the last lookup.

Some keys make no sense as a default. An address shared by a whole kind would collide in the duplicate check as soon as two devices used it, and a shared hostname would hide the "missing hostname" failure. A serial, an ethernet_mac and a client list also belong to one device, and kind is already given by the key above it. Leaving these to read_fields would accept all of them but kind silently, so the defaults reader rejects them first, with a message saying that the key cannot have a default. A null value counts as absent there, as it does everywhere else in the Reader.

Faults need one extra step. At the moment read_faults begins with a fresh Faults, so a device that names a single fault would wipe out all the shared ones. I pass the current faults in as the starting value instead. A faults object then changes only the faults it names, and a device can switch off a shared text fault by giving it an empty string, which the struct documents as disabled.

Take a file whose defaults give "ap" the password "lab" and the faults {"delay_ms": 200}, with one device of kind "ap", address "127.20.0.1", hostname "AP-1" and the faults {"hang_on": "show version"}. Under the present code the top-level finish throws with the place "top level" and the reason unknown key "defaults", so no device is read at all. With the new code the device ends up with password "lab", delay_ms 200 and hang_on "show version". If the same device also says "password": "other", it gets "other" and keeps the delay of 200.

As a second example, put "address": "127.20.0.1" under "ap" in the defaults. The present code again stops at the unknown top-level key. The new code fails with "fleet file: defaults ap: key "address" cannot have a default". A negative delay_ms in the shared faults is refused as well, because read_faults passes 0 as the lower bound, and the place in that message is "defaults ap faults".

Files without a defaults object must behave as they do now. In that case both starting values are plain Device objects, so read_device begins from the same state as before. The shared values are read after the check that devices is an array, so a missing or malformed device list is still reported ahead of anything inside defaults. An unknown top-level key also still comes first, because finish stays where it is.

Writing does not change. Fleet has no member for shared values, and fleet_to_json emits only the devices key, passing each device through write_device. A file that uses defaults therefore comes back with the inherited values written on the devices themselves. That matters for the simulator's main program, which can load one file and save the fleet to another, and for the fuzz check that a written fleet reads back and writes out to the same text. I note this in the comments so that nobody expects the shorter form to survive a save.

Tests should pin down inheritance for each kind, including a device with kind "wlc", and the fact that a controller takes nothing from the "ap" values. They should also cover a device overriding an inherited string, the field-by-field behaviour of faults, and a null on a device keeping the shared value. On the error side I want one case for a per-device key, one for a misspelt key inside "ap" and one for defaults that is not an object. A round trip of a file with defaults, comparing the written text before and after, completes the set.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the fleet description as JSON with nlohmann::json. parse_fleet expects a
- * top-level object whose only key is devices, turns each entry into a Device through read_device,
- * read_client and read_faults, and rejects duplicate addresses; load_fleet feeds it a file's
- * bytes. Each object is read through a Reader that records every key it asks for and, in finish,
- * fails on any other key. Every failure throws runtime_error naming the place, such as "device 3
- * client 0". fleet_to_json and save_fleet write AP-only fields for access points and the client
- * list for controllers.
+ * top-level object with the key devices and, optionally, defaults. It turns each entry of devices
+ * into a Device through read_device, read_client and read_faults, and rejects duplicate addresses;
+ * load_fleet feeds it a file's bytes. The defaults object holds, under the keys controller and ap,
+ * the values that devices of that kind start from; what a device sets itself wins. Each object is
+ * read through a Reader that records every key it asks for and, in finish, fails on any other key.
+ * Every failure throws runtime_error naming the place, such as "device 3 client 0" or "defaults
+ * ap". fleet_to_json and save_fleet write AP-only fields for access points and the client list for
+ * controllers. They never write a defaults object: inherited values appear on each device.
  */
 #include <climits>
 #include <cstdint>
@@ -46,8 +48,9 @@
     template <typename T>
     void get(const char* key, T& into) {
         // The key is marked as seen before the lookup, so an absent key is never reported by
-        // finish. A missing or null key leaves into unchanged, so the struct's default stays. A
-        // wrong type, such as a number where a string belongs, becomes a failure naming the key.
+        // finish. A missing or null key leaves into unchanged, so the value it already has stays:
+        // the struct's default or one from the file's defaults object. A wrong type, such as a
+        // number where a string belongs, becomes a failure naming the key.
         seen_.insert(key);
         auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return;
@@ -111,8 +114,8 @@
     std::set<std::string> seen_;
 };
 
-Faults read_faults(const json& j, const std::string& where) {
-    Faults f;
+// f holds the faults to start from; the object changes only those it names.
+Faults read_faults(const json& j, const std::string& where, Faults f) {
     Reader r(j, where + " faults");
     r.get("wrong_password", f.wrong_password);
     r.get_int("delay_ms", f.delay_ms, 0, kMaxMs);
@@ -151,22 +154,12 @@
     return c;
 }
 
-Device read_device(const json& j, size_t index) {
-    std::string where = "device " + std::to_string(index);
-    Device d;
-    Reader r(j, where);
-    std::string kind;
-    r.get("kind", kind);
-    // Only these four spellings are accepted; an absent kind matches none of them and fails.
-    // write_device writes back only "controller" or "ap".
-    if (kind == "controller" || kind == "wlc") {
-        d.kind = DeviceKind::controller;
-    } else if (kind == "ap" || kind == "access_point") {
-        d.kind = DeviceKind::access_point;
-    } else {
-        r.fail("\"kind\" must be \"controller\" or \"ap\"");
-    }
-    // Every field is accepted for either kind; the kind only matters when writing.
+// Reads every field except the kind into d, both for one device and for the defaults of a kind.
+// A missing or null key keeps the value d already has. where is the place that r names in its
+// errors. The caller runs finish.
+void read_fields(Reader& r, Device& d, const std::string& where) {
+    // Every field is accepted for either kind; the kind only matters for choosing the defaults and
+    // when writing.
     r.get("address", d.address);
     r.get("hostname", d.hostname);
     r.get("username", d.username);
@@ -199,7 +192,62 @@
         for (size_t i = 0; i < clients->size(); ++i)
             d.clients.push_back(read_client((*clients)[i], where + " client " + std::to_string(i)));
     }
-    if (const json* faults = r.child("faults")) d.faults = read_faults(*faults, where);
+    if (const json* faults = r.child("faults")) d.faults = read_faults(*faults, where, d.faults);
+}
+
+// The values that devices of each kind start from. Without a "defaults" object in the file these
+// are the defaults of the struct.
+struct Defaults {
+    Device controller;
+    Device access_point;
+};
+
+// Keys that describe one device and therefore cannot be shared by all devices of a kind.
+constexpr const char* kPerDeviceKeys[] = {"kind",   "address",      "hostname",
+                                          "serial", "ethernet_mac", "clients"};
+
+Device read_kind_defaults(const json& j, const std::string& where) {
+    Device d;
+    Reader r(j, where);
+    // Checked before the fields are read, since read_fields would accept most of these keys.
+    for (const char* key : kPerDeviceKeys)
+        if (r.child(key)) r.fail(std::string("key \"") + key + "\" cannot have a default");
+    read_fields(r, d, where);
+    r.finish();
+    return d;
+}
+
+Defaults read_defaults(const json& j) {
+    Defaults defaults;
+    Reader r(j, "defaults");
+    // Each kind has one key here, spelt as write_device spells the kind. Both are optional.
+    if (const json* controller = r.child("controller"))
+        defaults.controller = read_kind_defaults(*controller, "defaults controller");
+    if (const json* ap = r.child("ap"))
+        defaults.access_point = read_kind_defaults(*ap, "defaults ap");
+    r.finish();
+    return defaults;
+}
+
+Device read_device(const json& j, size_t index, const Defaults& defaults) {
+    std::string where = "device " + std::to_string(index);
+    Device d;
+    Reader r(j, where);
+    std::string kind;
+    r.get("kind", kind);
+    // Only these four spellings are accepted; an absent kind matches none of them and fails.
+    // write_device writes back only "controller" or "ap". The kind is set after the defaults are
+    // copied, because the copy brings along the kind of a plain Device.
+    if (kind == "controller" || kind == "wlc") {
+        d = defaults.controller;
+        d.kind = DeviceKind::controller;
+    } else if (kind == "ap" || kind == "access_point") {
+        d = defaults.access_point;
+        d.kind = DeviceKind::access_point;
+    } else {
+        r.fail("\"kind\" must be \"controller\" or \"ap\"");
+    }
+    read_fields(r, d, where);
     r.finish();
     // Checked after finish, so unknown keys are reported first. json_text quotes the address, so
     // hidden characters show in the message.
@@ -289,14 +337,18 @@
     }
     Reader top(doc, "top level");
     const json* devices = top.child("devices");
+    const json* shared = top.child("defaults");
     // finish runs before the devices check, so an unknown top-level key is reported first. A
     // devices value that is missing, null or not an array then fails.
     top.finish();
     if (!devices || !devices->is_array()) top.fail("\"devices\" must be an array");
+    // Read once, before any device, so a mistake in the defaults is reported at its own place.
+    Defaults defaults;
+    if (shared) defaults = read_defaults(*shared);
     Fleet fleet;
     std::set<std::string> addresses;
     for (size_t i = 0; i < devices->size(); ++i) {
-        Device d = read_device((*devices)[i], i);
+        Device d = read_device((*devices)[i], i, defaults);
         // Addresses are compared as the strings from the file; the second device with the same
         // string fails.
         if (!addresses.insert(d.address).second)
@@ -318,6 +370,7 @@
 std::string fleet_to_json(const Fleet& fleet) {
     json devices = json::array();
     for (const Device& d : fleet.devices) devices.push_back(write_device(d));
+    // Only devices is written: a Fleet does not record which values came from a defaults object.
     // Indented by two spaces, with a closing newline.
     return json{{"devices", devices}}.dump(2) + "\n";
 }
